The tests of the plain-function fusion interface mostly look at settings stored in the context and rarely at the picture itself. Visible-only, mean and detail fusion have no check on their output colours, and neither does the visible image's shift with disparity. The manual alignment calls are only exercised without a context. A mode could therefore keep the right weight, gain or palette name and still draw the wrong pixels. Please cover the drawn pictures for these cases, including what manual alignment does to them and whether a replaced or rejected context leaves stale output behind.

The interface in `fusion.h` reports no errors, so a caller learns what happened from the output buffer. Several of the checks I am touching stop before that point. `PaletteSelection` compares `f->palette()` with "TEST02", `UnknownModeKeepsObjectAndSettings` compares fields of the `MeanFusion` object, and `SecondInitReplacesTheContext` checks the type behind `fusion`. All of these can hold while the picture is wrong.

The palette case shows the weakness best. The table `red` has 255 in the first byte of each entry, but the present lines never draw with it. If registration stored the three bytes in the wrong order, the name would still read "TEST02" and the test would pass. With infrared level 40 and infrared-only mode, the picture should be `rgb(255, 0, 0)` wherever there is a source, so I compare that as well.

The comment above that table also claims that a second registration overwrites a palette, although the lines below it register "TEST02" once. I am not going to pin down overwriting here, because `palette_cache.h` only says that the cache grows, and that does not settle the question. The comment should instead say what the test does, which is to register a palette after init, select it and look at the colour.

To look at pictures in many tests I need input frames in a convenient form. A small `Frames` struct holds the visible, infrared and temperature buffers, and its `process` returns a fresh output vector. That vector starts at zero. Because `pack_pixel` always puts 0xFF in the high byte, a zero pixel can only mean that nothing was written, so even a black pixel stays distinguishable from an untouched one.

Two kinds of input are enough. Flat frames have one visible colour and one infrared level, so resampling cannot change them and the expected colour follows from the mode alone. Patterned frames encode the column in red and green and the row in blue, so an output pixel tells which visible pixel it came from. I prefer this to stored reference pictures, since each expected value can be worked out by hand from the declarations.

Some output pixels have no source in one of the two cameras, and the headers do not say what every mode draws there. `expect_colour` therefore compares only pixels that are valid in both maps. It also demands that more than half of the picture was compared, because otherwise a mask of zeros would let the check pass without looking at anything.

For mean fusion, the weight counts in 256ths of the visible luminance. With visible grey 200 and infrared 40, weight 64 gives (64 × 200 + 192 × 40) / 256 = 80, and weight 128 gives 120. I choose levels that divide exactly, so the test does not depend on how the blend rounds. Weights 0 and 256 must give the pure infrared colour and the pure luminance, and those two I repeat with "TEST01", whose entry 40 is (40, 215, 20).

Detail fusion adds gain times the finest pyramid level of the visible image. A flat visible image has no detail, so even gain 50 must leave the infrared colour alone. For a step from 50 to 200, the smoothed image lies below the original on the bright side and above it on the dark side. The output must therefore be brighter than infrared 100 just right of the edge and darker just left of it. I assert only those directions, since the exact size depends on the filter. With gain 0 the step must vanish. The flat and gain 0 comparisons stay eight columns away from the sides, so border handling does not enter into them.

The direction of the disparity shift follows from the calibration. A visible point X is R·X + T in infrared coordinates, and T is 0.05 along x, so a point appears further right in the infrared image by the disparity. The output shares the infrared grid here, which means output column x shows visible column x − d. At disparity 10, output column 20 should show visible column 10, which has red 40 and green 215, while column 5 has no source and is black. I leave out the column where the source is exactly column 0, because it lies on the image border.

Manual alignment is the largest piece. `manual_adjust.h` says that `begin` moves the visible map to the smallest disparity, renders, and returns the rotation in degrees. I set disparity 10 first, so that the far picture appearing again proves the move. A translation has to change the visible-only picture, and a normal `fusion_process` afterwards has to give the same moved picture, since the alignment acts on the context's own map. Translating back by the same amount has to restore the start. I also clear the caller's visible buffer after `begin`, because the frames are documented as remembered.

For rotation I compare the magnitude, not the sign. `rotate` composes onto the current transform, so 3 and then 2 degrees should read back as 5, and −5 should bring it to zero. The sign convention of the returned angle is not stated in the header, so I do not fix it in a test. In infrared-only mode, neither rotating nor translating may change a pixel, because the transform applies to the visible map alone. For `fusion_adjust_center` I only require a non-null result, as the meaning of its numbers is not documented.

The existing cases gain from the same helper. In `SecondInitReplacesTheContext` I take a picture from the first context, then change the mode and move the disparity to 20. The second init must reproduce that first picture, so neither setting may survive. In the unknown-mode test, alternate pixels get temperature 7, inside the range 5 to 9, and the others keep 1000, so the compared picture depends on palette and range as well as on the weight of 77.

Two smaller additions complete this. Turning the temperature range off must colour every pixel that has a source, including those at 99 and 201. After a rejected calibration, a pass must write nothing. The comment above that test already says that no later pass uses stale maps, but the lines I can work from check the null context, the table and the disparity limit, not a pass. An all-zero output vector proves the claim directly.

None of this alters the library or relaxes an existing check. The exact comparisons rely on a simple geometry of identical parallel cameras with whole-pixel disparities, so interpolation should reproduce source pixels exactly. The one thing I am inferring is that rendering inside the alignment uses the same maps and fusion object as a normal pass. The members of `ManualAdjust` point that way, and the picture comparisons are what would reveal a difference.

@@ -4,7 +4,8 @@
  * fusion_process runs that object and fusion_release drops it. Results are read from the output
  * buffers and from the context itself, where a dynamic_cast tells which mode is active. The
  * disparity limits can be read without a context. Input that cannot be used has to leave no
- * context behind.
+ * context behind. Flat frames show which colour a mode draws, patterned ones show how the
+ * disparity and the manual alignment move the visible picture.
  */
 #include "fusion.h"
 #include "fusion_context.h"
@@ -32,6 +33,71 @@
     const CalibResult c = parallel_cameras(100, kCols, kRows, 0.05);
     return fusion_init(kRows, kCols, kRows, kCols, kRows, kCols, &c, kIdentityAffine, 0.2f, 4.0f,
                        table, max_count);
+}
+
+constexpr int kPixels = kRows * kCols;
+
+// The input buffers of one pass, all of the output's size.
+struct Frames
+{
+    std::vector<std::uint8_t> visible = std::vector<std::uint8_t>(kPixels * 3);
+    std::vector<std::uint8_t> infrared = std::vector<std::uint8_t>(kPixels);
+    std::vector<std::uint16_t> temperature = std::vector<std::uint16_t>(kPixels, 1000);
+
+    void set_visible(int i, std::uint32_t colour)
+    {
+        visible[3 * i] = red_of(colour);
+        visible[3 * i + 1] = green_of(colour);
+        visible[3 * i + 2] = blue_of(colour);
+    }
+
+    // The picture of one pass. Output pixels have 0xFF in the high byte, so a pixel that is still
+    // 0 was not written.
+    std::vector<std::uint32_t> process() const
+    {
+        std::vector<std::uint32_t> out(kPixels);
+        fusion_process(visible.data(), infrared.data(), temperature.data(), out.data());
+        return out;
+    }
+};
+
+// One visible colour and one infrared level everywhere: resampling cannot change them.
+Frames flat_frames(std::uint32_t colour, int level)
+{
+    Frames f;
+    for (int i = 0; i < kPixels; ++i) {
+        f.set_visible(i, colour);
+        f.infrared[i] = static_cast<std::uint8_t>(level);
+    }
+    return f;
+}
+
+// Red and green tell the column of a visible pixel, blue tells its row.
+std::uint32_t pattern_colour(int y, int x) { return rgb(4 * x, 255 - 4 * x, 5 * y); }
+
+Frames patterned_frames()
+{
+    Frames f;
+    for (int i = 0; i < kPixels; ++i) {
+        f.set_visible(i, pattern_colour(i / kCols, i % kCols));
+        f.infrared[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return f;
+}
+
+// Expects one colour wherever both cameras have a source, which must be most of the picture.
+void expect_colour(const std::vector<std::uint32_t>& out, std::uint32_t expected)
+{
+    const FusionContext* c = current_fusion_context();
+    ASSERT_NE(c, nullptr);
+    int compared = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        if (!c->visible_map.valid_mask[i] || !c->infrared_map.valid_mask[i])
+            continue;
+        ASSERT_EQ(out[i], expected) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, kPixels / 2);
 }
 
 // The context is global and outlives a test body. Releasing it in TearDown keeps it from the next
@@ -107,12 +173,17 @@
 {
     // The first context is freed by the second init (LeakSanitizer checks).
     init_parallel();
+    const Frames frames = patterned_frames();
+    const std::vector<std::uint32_t> first = frames.process();
     // Leaves the default mode, so that a context kept by the second init would still hold a
     // MeanFusion and fail the cast below.
     fusion_set_mode(2);
+    fusion_set_disparity(20);
     init_parallel();
     ASSERT_NE(current_fusion_context(), nullptr);
     EXPECT_NE(dynamic_cast<LPYFusion*>(current_fusion_context()->fusion.get()), nullptr);
+    // Neither the mode nor the disparity of the first context shows in the new picture.
+    EXPECT_EQ(frames.process(), first);
     fusion_release();
     EXPECT_EQ(current_fusion_context(), nullptr);
 }
@@ -160,6 +231,11 @@
     fusion_set_temp_range_enabled(1);
     fusion_set_temp_range(5, 9);
     Fusion* before = current_fusion_context()->fusion.get();
+    // Every other pixel lies inside the range, so the picture depends on palette, weight and range.
+    Frames frames = patterned_frames();
+    for (int i = 0; i < kPixels; i += 2)
+        frames.temperature[i] = 7;
+    const std::vector<std::uint32_t> picture = frames.process();
     // Values on both sides of the valid modes 0 to 3. Comparing pointers shows that the object
     // itself is kept, not rebuilt with equal settings; as an ASSERT it also stops a null cast
     // before the lines below use it.
@@ -172,6 +248,7 @@
         EXPECT_EQ(f->range_enabled, 1);
         EXPECT_EQ(f->range_low, 5);
         EXPECT_EQ(f->range_high, 9);
+        EXPECT_EQ(frames.process(), picture) << mode;
     }
 }
 
@@ -209,6 +286,61 @@
     EXPECT_EQ(current_fusion_context()->fusion->palette(), "");
 }
 
+TEST_F(FusionApi, VisibleOnlyShowsTheVisibleColour)
+{
+    init_parallel();
+    fusion_set_mode(0);
+    // Three different channels, so that a swapped order shows.
+    expect_colour(flat_frames(rgb(200, 100, 50), 40).process(), rgb(200, 100, 50));
+}
+
+TEST_F(FusionApi, MeanWeightBlendsLuminanceAndInfraredColour)
+{
+    init_parallel();
+    fusion_set_mode(2);
+    const Frames frames = flat_frames(grey(200), 40);
+    // (weight * 200 + (256 - weight) * 40) / 256 has no remainder for these weights, so rounding
+    // plays no part.
+    for (auto [weight, level] : {std::pair{0, 40}, {64, 80}, {128, 120}, {256, 200}}) {
+        SCOPED_TRACE(weight);
+        fusion_set_mean_weight(weight);
+        expect_colour(frames.process(), grey(level));
+    }
+    // The palette colours the infrared share only.
+    fusion_set_palette("TEST01");
+    expect_colour(frames.process(), grey(200));
+    fusion_set_mean_weight(0);
+    expect_colour(frames.process(), rgb(40, 215, 20));
+}
+
+TEST_F(FusionApi, DetailGainSharpensVisibleEdgesOnly)
+{
+    init_parallel();
+    const int row = (kRows / 2) * kCols;
+    // A flat visible image has no detail, so no gain can change the infrared colour. The columns
+    // next to the sides are left out because of the border handling.
+    fusion_set_detail_gain(50);
+    std::vector<std::uint32_t> out = flat_frames(grey(200), 100).process();
+    for (int x = 8; x < kCols - 8; ++x)
+        EXPECT_EQ(out[row + x], grey(100)) << x;
+
+    // A step from 50 to 200 in the visible image: detail is positive on its bright side and
+    // negative on its dark side. The visible image appears shifted right by the disparity.
+    Frames step = flat_frames(grey(50), 100);
+    for (int i = 0; i < kPixels; ++i)
+        if (i % kCols >= kCols / 2)
+            step.set_visible(i, grey(200));
+    const int edge = kCols / 2 + rectify_state().current_disparity;
+    fusion_set_detail_gain(4);
+    out = step.process();
+    EXPECT_GT(red_of(out[row + edge]), 100);
+    EXPECT_LT(red_of(out[row + edge - 1]), 100);
+    fusion_set_detail_gain(0);
+    out = step.process();
+    for (int x = 8; x < kCols - 8; ++x)
+        EXPECT_EQ(out[row + x], grey(100)) << x;
+}
+
 TEST_F(FusionApi, PaletteSelection)
 {
     init_parallel();
@@ -223,7 +355,7 @@
     }
     fusion_set_palette(nullptr);
     EXPECT_EQ(f->palette(), "TEST01");
-    // A registered palette is overwritten by a second registration.
+    // A palette registered after the init can be selected and colours the picture.
     std::uint8_t red[768] = {};
     // A palette has 256 entries of three bytes, red first, so entry g starts at byte 3 * g.
     for (int g = 0; g < 256; ++g)
@@ -231,6 +363,7 @@
     fusion_register_palette("TEST02", red);
     fusion_set_palette("TEST02");
     EXPECT_EQ(f->palette(), "TEST02");
+    expect_colour(flat_frames(grey(0), 40).process(), rgb(255, 0, 0));
     // A registration without a name or without a table is ignored. TEST03 therefore stays unknown,
     // and selecting it leaves TEST02 in place.
     fusion_register_palette(nullptr, red);
@@ -294,6 +427,10 @@
         const bool inside = temp[i] >= 100 && temp[i] <= 200;
         EXPECT_EQ(out[i], inside ? rgb(40, 215, 20) : grey(40)) << x;
     }
+    // With the range switched off, 99 and 201 are coloured as well.
+    fusion_set_temp_range_enabled(0);
+    fusion_process(vis.data(), ir.data(), temp.data(), out.data());
+    expect_colour(out, rgb(40, 215, 20));
 }
 
 // Calibrations that cannot be rectified build no context and return 0; a
@@ -347,6 +484,8 @@
         EXPECT_EQ(current_fusion_context(), nullptr) << k.what;
         EXPECT_EQ(table[0], -1.0f) << k.what;
         EXPECT_EQ(fusion_get_max_disparity(), max_before) << k.what;
+        // A pass after the rejection writes nothing.
+        EXPECT_EQ(patterned_frames().process(), std::vector<std::uint32_t>(kPixels)) << k.what;
     }
 }
 
@@ -428,4 +567,90 @@
     EXPECT_EQ(rectify_state().current_disparity, 10);
 }
 
+TEST_F(FusionApi, DisparityMovesTheVisiblePicture)
+{
+    init_parallel();
+    fusion_set_mode(0);
+    const Frames frames = patterned_frames();
+    const int y = kRows / 2;
+    // The baseline is positive along x, so a point lies further right in the infrared image, whose
+    // grid the output shares: output column x shows visible column x - d.
+    for (int d : {1, 10, 25}) {
+        fusion_set_disparity(d);
+        const std::vector<std::uint32_t> out = frames.process();
+        for (int x = 1; x < kCols - 1; ++x) {
+            if (x == d)
+                continue; // visible column 0, on the border of the source
+            const std::uint32_t expected = x > d ? pattern_colour(y, x - d) : rgb(0, 0, 0);
+            EXPECT_EQ(out[y * kCols + x], expected) << "disparity " << d << ", column " << x;
+        }
+    }
+}
+
+TEST_F(FusionApi, AdjustBeginShowsTheFarPicture)
+{
+    init_parallel();
+    fusion_set_mode(0);
+    const Frames frames = patterned_frames();
+    const std::vector<std::uint32_t> far_picture = frames.process();
+    fusion_set_disparity(10);
+    EXPECT_NE(frames.process(), far_picture);
+    // The alignment starts from the smallest disparity, whatever was set before.
+    std::vector<std::uint32_t> out(kPixels);
+    EXPECT_NEAR(fusion_adjust_begin(frames.visible.data(), frames.infrared.data(), out.data()), 0.0f, 1e-3f);
+    EXPECT_EQ(out, far_picture);
+    EXPECT_EQ(rectify_state().current_disparity, fusion_get_min_disparity());
+    EXPECT_EQ(frames.process(), far_picture);
+}
+
+TEST_F(FusionApi, AdjustTranslateLastsAndCanBeUndone)
+{
+    init_parallel();
+    fusion_set_mode(0);
+    const Frames frames = patterned_frames();
+    Frames lent = frames;
+    std::vector<std::uint32_t> start(kPixels), moved(kPixels), back(kPixels);
+    fusion_adjust_begin(lent.visible.data(), lent.infrared.data(), start.data());
+    // The frames are remembered: the caller may reuse its buffers.
+    std::fill(lent.visible.begin(), lent.visible.end(), std::uint8_t{0});
+    fusion_adjust_translate(2, 1, moved.data());
+    EXPECT_NE(moved, start);
+    // An ordinary pass uses the aligned map too.
+    EXPECT_EQ(frames.process(), moved);
+    fusion_adjust_translate(-2, -1, back.data());
+    EXPECT_EQ(back, start);
+}
+
+TEST_F(FusionApi, AdjustRotationsAddUp)
+{
+    init_parallel();
+    fusion_set_mode(0);
+    const Frames frames = patterned_frames();
+    const std::uint8_t* vis = frames.visible.data();
+    const std::uint8_t* ir = frames.infrared.data();
+    std::vector<std::uint32_t> start(kPixels), out(kPixels);
+    fusion_adjust_begin(vis, ir, start.data());
+    fusion_adjust_rotate(3, out.data());
+    EXPECT_NE(out, start);
+    fusion_adjust_rotate(2, out.data());
+    // A new begin keeps the transform and answers its rotation; only the size is checked.
+    EXPECT_NEAR(std::fabs(fusion_adjust_begin(vis, ir, out.data())), 5.0f, 0.01f);
+    fusion_adjust_rotate(-5, out.data());
+    EXPECT_NEAR(fusion_adjust_begin(vis, ir, out.data()), 0.0f, 0.01f);
+    EXPECT_NE(fusion_adjust_center(), nullptr);
+}
+
+TEST_F(FusionApi, AdjustLeavesTheInfraredPictureAlone)
+{
+    init_parallel();
+    fusion_set_mode(1);
+    const Frames frames = patterned_frames();
+    std::vector<std::uint32_t> start(kPixels), out(kPixels);
+    fusion_adjust_begin(frames.visible.data(), frames.infrared.data(), start.data());
+    fusion_adjust_rotate(3, out.data());
+    EXPECT_EQ(out, start);
+    fusion_adjust_translate(2, 1, out.data());
+    EXPECT_EQ(out, start);
+}
+
 } // namespace
